In MIDI learn's audio-thread code, the rules for where a learned controller value goes are hard to find and easy to get wrong. The assignments for one pattern and those for every pattern each work out the lane's record and host parameter for themselves. The choice between the lane mix and the host parameter is buried inside the search for a zone. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Controllers must keep doing exactly what they do today. The file should also include the standard header for `std::clamp`.

Both lane paths begin with the same derivation. `applyEveryPattern` and `applyOnePattern` each call `unitParameterCount` for the lane, pass the result to `targetRecord` and return when the record is negative. Later, each of them adds `hostOffset(record, unitParams)` to `client.laneParamBase[a.lane]` to find the host parameter. The two copies agree today, but nothing ties them together. If the parameter numbering of a lane ever changes, someone has to find and change both.

The harder part to read is the end of the zone loop in `applyOnePattern`. Once the matching zone is written, and if the assignment has kind -1 and the zone is being played, a four-part condition decides where the live value goes. Either `slot->laneMix` takes it directly, or the host parameter does. That is a rule about the lane and its unit, not about finding a zone, yet it sits two levels deep in a loop over set bits.

There is also a small repetition that matters for correctness. Each `client.setParameter` call in these places passes `normOf(value)`, because host parameters are normalised and controller values run from 0 to 127. A new call that forgets the conversion still compiles, since an `int32_t` converts silently to `float`, and it would then pass 64 where about 0.504 is meant. I prefer one function that takes the raw controller value and converts it itself.

So I put three things into the anonymous namespace. `setHostValue` sets a host parameter from a controller value. `LaneTarget` holds the lane, the unit's parameter count and the record, and it can name the host parameter behind that record. `sendLiveValue` makes the choice between the slot and the host parameter. The two member functions then keep only what really differs between them: which patterns and zones they write, and whether a live value follows.

New private members on `KvMidiLearn` would be the other obvious home, but they would need declarations in its header, and nothing outside this translation unit needs these helpers. Local helpers work because `unitParameterCount`, `targetRecord`, `hostOffset` and `kMixRecord` are all public in `KvMidiLearn`. `prepare` and `applyToRow` are private, so the calls to them stay in the member functions. That is also where they belong, since they deal with writing records and not with routing the live value.

I could go further and merge the two lane paths into one function, but they treat the lane mix differently. For every pattern, a kind -1 assignment always sets the host parameter, even when the record is `kMixRecord`. For one pattern, the mix can go straight to the slot. Calling `sendLiveValue` from both would remove that difference and change what the host sees. I therefore use it only in the one-pattern path, and a comment in `applyEveryPattern` says that the mix takes the host parameter there too.

Take a one-pattern assignment with kind -1 on a unit with three parameters, param 4 and controller value 64, where the zone is being played. By the lane numbering, param 4 is the dry/wet, so the record is 7. The present lines test that 7 equals `kMixRecord`, that 3 is below the eight of `kMaxParameters`, that the lane has a mixer and that the slot is not null. They then store 64 / 127, about 0.504, in `laneMix`. With the new lines, `LaneTarget` holds 3 and 7, and `sendLiveValue` makes the same four tests and stores the same 0.504.

If the same assignment has param 2 instead, the record is 1. The present lines fail the first test and set the host parameter at `laneParamBase[a.lane] + hostOffset(1, 3)` to 0.504. The new lines fail the same test in `sendLiveValue`, and `hostIndex` forms the same sum from the same two arguments. A unit with eight parameters is the case to watch, because record 7 is then its eighth parameter and not the mix. The comparison with `kMaxParameters` keeps it on the host parameter, so I carry that comparison over exactly.

`LaneTarget` computes the record in its constructor but leaves the host index to a separate function. A parameter without a target gives a negative record, and the present code returns before it ever passes such a record to `hostOffset`. Computing the index eagerly would call `hostOffset` with a negative record, and I would then have to check what it does with one. The members are declared as lane, parameter count and record, in that order, because the record is initialised from the parameter count and C++ initialises members in declaration order.

The order of side effects must not move either. In `applyOnePattern`, held writes are flushed after the check for a missing target and before the row is written, because the new value may land on the held ones. The derivation that I replace only precedes that flush, so the sequence stays as it is. The record is still written before the live value is sent, and the function still returns once the matching zone is handled. All of this runs on the audio thread. The new struct is three integers on the stack, and the helpers themselves allocate nothing and take no lock.

The file uses `std::clamp` but includes only `<bit>` from the standard library, so it presumably compiles because some other header brings in `<algorithm>`. Since I am already touching the block of includes, I name `<algorithm>` directly. The two calls in `apply`, for a direct host parameter and for the lane's base parameter, move to `setHostValue` as well. Otherwise the conversion would still be written out at some call sites and hidden at others.

Tests should pin down the routing, since that is what a slip here would break. With a playing zone on a lane that has a mixer and a unit with fewer than eight parameters, a one-pattern mix assignment at 64 should leave about 0.504 in the slot's `laneMix`. The same assignment for every pattern should set the host parameter. An ordinary unit parameter should reach its host parameter on both paths, and a zone that is not being played should have only its record changed. These checks hold before and after the change, so they can be written first.

@@ -6,6 +6,7 @@
 #include "core/sequencer/PtLaneSlot.h"
 #include "core/sequencer/PtPatternEngine.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -14,6 +15,47 @@
 float normOf(int32_t value)
 {
     return static_cast<float>(value) / 127.0f;
+}
+
+// Sets a host parameter from a controller value 0..127.
+void setHostValue(KvUniClient& client, int32_t index, int32_t value)
+{
+    client.setParameter(index, normOf(value));
+}
+
+// What a lane assignment with a parameter above 0 addresses on the lane's unit.
+struct LaneTarget
+{
+    int32_t lane;
+    int32_t unitParams;
+    int32_t record; // negative: no target in this lane
+
+    LaneTarget(const PtPatternEngine& engine, const KvMidiAssignment& a)
+        : lane(a.lane), unitParams(KvMidiLearn::unitParameterCount(engine, a.lane)),
+          record(KvMidiLearn::targetRecord(a.param, unitParams))
+    {
+    }
+
+    // The host parameter behind the record; only for a record that is not negative.
+    int32_t hostIndex(const KvUniClient& client) const
+    {
+        return client.laneParamBase[lane] + KvMidiLearn::hostOffset(record, unitParams);
+    }
+};
+
+// Passes on a base value written to the zone being played. The mix record goes straight to the
+// slot if the unit has fewer than kMaxParameters parameters and the lane has a mixer and a slot;
+// otherwise it takes the host parameter like the rest.
+void sendLiveValue(KvUniClient& client, const PtPatternEngine& engine, const LaneTarget& target,
+                   int32_t value)
+{
+    PtLaneSlot* slot = engine.laneSlots[target.lane];
+    if (target.record == KvMidiLearn::kMixRecord &&
+        target.unitParams < int32_t(KvEffect::kMaxParameters) &&
+        PtPatternEngine::hasLaneMixer(target.lane) && slot != nullptr)
+        slot->laneMix = normOf(value);
+    else
+        setHostValue(client, target.hostIndex(client), value);
 }
 } // namespace
 
@@ -37,7 +79,7 @@
     // pattern.
     if (a.lane == -1)
     {
-        if (a.pattern == -1) client.setParameter(a.param, normOf(value));
+        if (a.pattern == -1) setHostValue(client, a.param, value);
         return;
     }
     PtPatternEngine* engine = client.getPatternEngine();
@@ -45,7 +87,7 @@
     // before the null check.
     if (a.param == 0)
     {
-        if (a.pattern == -1) client.setParameter(client.laneParamBase[a.lane], normOf(value));
+        if (a.pattern == -1) setHostValue(client, client.laneParamBase[a.lane], value);
         return;
     }
     if (engine == nullptr) return;
@@ -60,24 +102,21 @@
 void KvMidiLearn::applyEveryPattern(KvUniClient& client, PtPatternEngine& engine,
                                     const KvMidiAssignment& a, int32_t value, bool hold)
 {
-    const int32_t unitParams = unitParameterCount(engine, a.lane);
-    const int32_t record = targetRecord(a.param, unitParams);
+    const LaneTarget target(engine, a);
     // A negative record means that the parameter has no target in this lane.
-    if (record < 0) return;
+    if (target.record < 0) return;
     const PtRecordWrite w = prepare(a.kind, value, client.systemInfo.sampleRate);
     // The engine counts kinds from 0, so -1 is passed as 0.
-    engine.writeEveryPattern(a.lane, record, a.kind + 1, w, hold);
-    if (a.kind == -1)
-        client.setParameter(client.laneParamBase[a.lane] + hostOffset(record, unitParams),
-                            normOf(value));
+    engine.writeEveryPattern(a.lane, target.record, a.kind + 1, w, hold);
+    // The mix record takes the host parameter here too, never the slot directly.
+    if (a.kind == -1) setHostValue(client, target.hostIndex(client), value);
 }
 
 void KvMidiLearn::applyOnePattern(KvUniClient& client, PtPatternEngine& engine,
                                   const KvMidiAssignment& a, int32_t value)
 {
-    const int32_t unitParams = unitParameterCount(engine, a.lane);
-    const int32_t record = targetRecord(a.param, unitParams);
-    if (record < 0) return;
+    const LaneTarget target(engine, a);
+    if (target.record < 0) return;
     // Values held for the other patterns go first: this one may land on them.
     if (engine.hasHeldWrites()) engine.flushHeldWrites();
     PtEffectRow& row = engine.rows[a.pattern][a.lane];
@@ -85,7 +124,7 @@
     // Without a zone id the write goes to the row instead of a single zone.
     if (a.zoneId == -1)
     {
-        applyToRow(row, record, a, w, false);
+        applyToRow(row, target.record, a, w, false);
         return;
     }
     // Visits the set bits from the lowest up: 0b0110 gives zone 1, then used & (used - 1) leaves
@@ -96,20 +135,11 @@
         // Zones are matched by id, not by position, so an assignment finds its zone in whichever
         // slot it sits.
         if (zone.liveId() != static_cast<uint64_t>(a.zoneId)) continue;
-        if (w.field != nullptr) w.to(zone.params[record]);
+        if (w.field != nullptr) w.to(zone.params[target.record]);
         // The record is written by now; only kind -1 on the zone being played goes on to the live
         // value.
         if (a.kind != -1 || !engine.isPlayingZone(&zone)) return;
-        PtLaneSlot* slot = engine.laneSlots[a.lane];
-        // The mix record goes straight to the slot if the unit has fewer than kMaxParameters
-        // parameters and the lane has a mixer and a slot; otherwise it takes the host parameter
-        // like the rest.
-        if (record == kMixRecord && unitParams < int32_t(KvEffect::kMaxParameters) &&
-            PtPatternEngine::hasLaneMixer(a.lane) && slot != nullptr)
-            slot->laneMix = normOf(value);
-        else
-            client.setParameter(client.laneParamBase[a.lane] + hostOffset(record, unitParams),
-                                normOf(value));
+        sendLiveValue(client, engine, target, value);
         return;
     }
 }
